The dough stage is meant to accept the three ingredients in any order, and to give the scones their tray places in the order they are placed, whichever scone comes first. The tests try two ingredient orders, both with the cream second, and a single scone order, so a mistake that shows up only in another order goes unnoticed. I want both behaviours checked for all six orders, with failures naming the order. Please also check that an ingredient let go outside the bowl goes home and can still be used, and that a missed scone takes no tray place.

The test for the ingredients promises in its name that they go in "in any order", but it loops over just two lists: milk, cream, egg and egg, cream, milk. In both of them the cream is the second ingredient. It is never the one that goes into an empty bowl, and it is never the one that completes the set and brings the bowl forward. The milk and the egg, in turn, are never in the middle.

The scone test has the same weakness in a sharper form, because it plays only the order 3, 1, 2. It expects scone 3 on place 1, scone 1 on place 2 and scone 2 on place 3. Those are the right expectations, but one order cannot separate "by arrival" from every rule that depends on the scone's own number.

A concrete wrong rule shows this. Suppose the stage computed the place as the scone's number modulo 3, plus 1. Scone 3 would get place 1, scone 1 would get place 2 and scone 2 would get place 3, which is exactly what the present lines expect, so they would accept it. With the order 1, 2, 3 the same rule sends scone 1 to place 2, while the test expects `sconePut_001` for the first arrival, and the check fails at once.

For the ingredients, take the order egg, milk, cream. The present lines never play it, so a fault in how the cream finishes the set has no chance to appear. When it is played, the counter must read 1, 2 and 3 after the three steps, the cream must carry `kUsedTag` at the end, and the first arrow must then be a child of the bowl. None of these expectations is new in kind. They are the existing checks applied to an order that nobody plays today.

There are only six orders of three things, so I see no reason to pick a clever subset. I generate them with `std::next_permutation`, starting from 1, 2, 3. `<algorithm>` is already included for `std::count_if`, so the generator needs nothing unusual. Writing the six lists by hand would work too, but a reader would then have to verify that none is missing or repeated.

The file's own habit is a loop inside one test with `SCOPED_TRACE`, and I could simply lengthen that loop. I prefer a value-parameterised suite on top of `DoughTest`. Each order then has its own set-up and its own stage, so a fatal failure in one order does not hide the remaining ones. It also matters for the scone test, which follows the stage to its end: a loop would have to start again from whatever the previous round left behind.

Both tests can share one parameter type, an array of the numbers 1 to 3. The scones are numbered already, and for the ingredients I add a small table of names, so that 1 is the milk, 2 the cream and 3 the egg. The stage declares `kIngredients` and `kScones` separately, so I state with a `static_assert` that both are 3. If either count changes, the file stops compiling instead of quietly covering fewer orders.

The name generator turns an order into its digits, so 3, 1, 2 ends the test's name as 312. Digits alone are valid in a parameterised test name. That replaces the present trace, which gives only the first ingredient of the list. With six orders the first ingredient no longer identifies the run, because two orders begin with each one. The inner trace with the ingredient's name stays useful and remains.

While I rewrite the ingredient test I keep each of its checks and add two. After each step, the ingredients still waiting must have `kUnusedTag`, so that pouring one never marks another as used. Until the third ingredient is in, `getArrow()` must be null, because kneading has to wait for the whole set. The egg keeps its special treatment: it becomes invisible and its tag stays `kUnusedTag`, whatever its position in the order.

A player can also miss the bowl, and I want a case for that beside the orders. Each ingredient is first let go outside, then checked to be at its saved position, unused, with the stage not busy and the count unchanged, and after that it is dropped in properly. The wait is `kMoveBackSeconds` plus 0.05, the same allowance that the missed scone gets. The final drop matters most, since an ingredient that went home but could no longer be used would block the stage.

The difficulty in that case is choosing a point that is certainly outside the bowl without relying on layout coordinates. I drag the ingredient directly away from the centre of the `check` layer, by a tenth of its distance from that centre. From a start outside a rectangle, a move straight away from its centre cannot enter it. This assumes only that the ingredients stand outside `check` at the beginning, which they probably do, because otherwise a plain tap would pour them.

The test for a scone let go off the tray ends with `getSconesPlaced()` at 0, and that says nothing direct about which place comes next. I continue it: scone 2 is placed and must stand on `sconePut_001`, then scone 1, the one that missed, is placed and must stand on `sconePut_002`. The count is then 2. This also proves by use that the missed scone is still playable, where the present check reads only `moveAble`. I extend the test's name to say so.

In the scone order test the loop counts with an `int`, and `order[i]` is used in several places. I take a pointer to the parameter's data and call it `order`, so those uses keep their meaning and need no casts. The comment that spells out where scones 3, 1 and 2 land describes just one of the six runs, so I reword it to use that order as an example. The note about placing all three within 3 s still applies, because the placing steps do not change.

The cost is run time: two tests become twelve, and each scone run kneads and cuts before it places anything. I accept that, since the tests step the clock themselves and probably do not wait in real time. I leave the cutters out of the order suite. They are dragged across dashed places on the dough, so a new combination of cutter and place would first need a check that its path meets no other place. The opening comment of the file and the one above `DoughTest` should mention the orders, so that a reader knows where to put a test whose result must not depend on them.

@@ -1,10 +1,15 @@
 // The scone dough stage on its own entry: the three ingredients (the egg
-// not sent home), one at a time; the arrows' swipes; the kneaded dough and
-// the bowl set aside; the cuts, never twice on a place; the scones onto
-// the tray's places in placing order; one stage end and the hand-over.
+// not sent home) in each of their six orders, one at a time, and let go
+// outside the bowl; the arrows' swipes; the kneaded dough and the bowl set
+// aside; the cuts, never twice on a place; the scones, in each of their six
+// orders, onto the tray's places in placing order; one stage end and the
+// hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "tests/activities/p008/SconePlay.h"
@@ -18,6 +23,7 @@
 // scones on the tray, so a test for a late phase first plays the earlier ones, with kneaded()
 // leading as far as the cutters. Two tests put an ArrowLayer straight into the running scene to
 // try it without the stage. While isToolBusy() is true, another tool must not be picked up.
+// A test that must hold whatever order the player chooses belongs to DoughOrderTest below.
 class DoughTest : public SconePlay {
 protected:
     // Looks at direct children only, so a skeleton deeper in the tree is not counted. The cast
@@ -37,6 +43,12 @@
     }
     static HXSprite* cutter(const P008_002* dough, int n) { return sprite(dough, HXUtils::stringAddInt("die", n, 3)); }
     static HXSprite* scone(const P008_002* dough, int n) { return sprite(dough, HXUtils::stringAddInt("dieDone_", n, 3)); }
+    // The tool dragged straight away from the area's centre and let go. A tool that stands outside
+    // the area cannot come into it that way, wherever the layout puts the two.
+    static void letGoAwayFrom(HXSprite* tool, HXLayer* area) {
+        const eng::Point from = eng::worldPositionOf(tool);
+        drag(from, from + (from - centreOf(area)) * 0.1f);
+    }
 };
 
 // Counts the completions an arrow reports.
@@ -46,46 +58,74 @@
     int calls = 0;
 };
 
-TEST_F(DoughTest, TheThreeIngredientsGoInInAnyOrderTheEggStaysInTheBowlAndThenTheBowlComesForward) {
-    // The egg comes last in one order and first in the other, because it is the ingredient that is
-    // treated differently.
-    for (const auto& order : {std::vector<const char*>{"milk", "cream", "egg"}, {"egg", "cream", "milk"}}) {
-        SCOPED_TRACE(std::string("first ") + order.front());
-        P008_002* dough = enterDough();
-        ASSERT_NE(dough, nullptr);
-        HXSprite* bowl = sprite(dough, "bowl");
-        // Read before any ingredient goes in, since the third one makes the bowl move and grow.
-        const eng::Point bowlHome = bowl->getPosition();
-        for (size_t i = 0; i < order.size(); ++i) {
-            const std::string tool = order[i];
-            SCOPED_TRACE(tool);
-            HXSprite* node = sprite(dough, tool);
-            addIngredient(dough, tool.c_str());
-            EXPECT_EQ(dough->getIngredientsDone(), static_cast<int>(i + 1));
-            EXPECT_FALSE(dough->isToolBusy());
-            EXPECT_TRUE(sprite(dough, "mix_" + tool)->isVisible());
-            EXPECT_EQ(skeletonsIn(node->getParent()), 0) << "the pour's skeleton removed in its own completion";
-            if (tool == "egg") {
-                EXPECT_FALSE(node->isVisible()) << "its shell is gone";
-                // The egg keeps kUnusedTag even after it has gone in, so the tag alone does not
-                // tell which ingredients are done. The counter does include it.
-                EXPECT_EQ(node->getUserTag(), P008_002::kUnusedTag);
-            } else {
-                EXPECT_TRUE(node->isVisible());
-                EXPECT_EQ(node->getUserTag(), P008_002::kUsedTag);
-                if (i + 1 < order.size()) {
-                    EXPECT_TRUE(samePoint(node->getPosition(), node->getSavedPosition()));
-                }
+// The ingredients by number: 1 is the milk, 2 the cream, 3 the egg.
+constexpr const char* kIngredientNames[P008_002::kIngredients] = {"milk", "cream", "egg"};
+
+// The numbers 1 to 3 as the player takes them, of the ingredients or of the scones.
+using Order = std::array<int, 3>;
+static_assert(P008_002::kIngredients == 3 && P008_002::kScones == 3, "an Order holds them all");
+
+// The six orders, from 1, 2, 3 to 3, 2, 1.
+std::vector<Order> everyOrder() {
+    std::vector<Order> orders;
+    Order order = {1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The end of the test's name: "312" for 3, 1, 2.
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    std::string name;
+    for (const int number : info.param) name += std::to_string(number);
+    return name;
+}
+
+// The dough stage played once in each order, every time from a fresh set-up.
+class DoughOrderTest : public DoughTest, public testing::WithParamInterface<Order> {};
+
+TEST_P(DoughOrderTest, TheThreeIngredientsGoInTheEggStaysInTheBowlAndThenTheBowlComesForward) {
+    const Order& order = GetParam();
+    P008_002* dough = enterDough();
+    ASSERT_NE(dough, nullptr);
+    HXSprite* bowl = sprite(dough, "bowl");
+    // Read before any ingredient goes in, since the third one makes the bowl move and grow.
+    const eng::Point bowlHome = bowl->getPosition();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string tool = kIngredientNames[order[i] - 1];
+        SCOPED_TRACE(tool);
+        HXSprite* node = sprite(dough, tool);
+        addIngredient(dough, tool.c_str());
+        EXPECT_EQ(dough->getIngredientsDone(), static_cast<int>(i + 1));
+        EXPECT_FALSE(dough->isToolBusy());
+        EXPECT_TRUE(sprite(dough, "mix_" + tool)->isVisible());
+        EXPECT_EQ(skeletonsIn(node->getParent()), 0) << "the pour's skeleton removed in its own completion";
+        if (tool == "egg") {
+            EXPECT_FALSE(node->isVisible()) << "its shell is gone";
+            // The egg keeps kUnusedTag even after it has gone in, so the tag alone does not
+            // tell which ingredients are done. The counter does include it.
+            EXPECT_EQ(node->getUserTag(), P008_002::kUnusedTag);
+        } else {
+            EXPECT_TRUE(node->isVisible());
+            EXPECT_EQ(node->getUserTag(), P008_002::kUsedTag);
+            if (i + 1 < order.size()) {
+                EXPECT_TRUE(samePoint(node->getPosition(), node->getSavedPosition()));
             }
         }
-        stepTime(kBowlForwardSeconds);
-        EXPECT_TRUE(samePoint(bowl->getPosition(), bowlHome - eng::Point(0, 30)));
-        EXPECT_FLOAT_EQ(bowl->getScaleX(), 1.5f * bowl->getSavedScaleX());
-        ASSERT_NE(dough->getArrow(), nullptr) << "the first arrow";
-        EXPECT_EQ(dough->getArrow()->getArrowType(), 1);
-        // As a child of the bowl, the arrow follows the bowl's position and scale.
-        EXPECT_EQ(dough->getArrow()->getParent(), bowl);
-    }
+        // The ones still to come are untouched, and the kneading waits for them.
+        for (size_t next = i + 1; next < order.size(); ++next) {
+            EXPECT_EQ(sprite(dough, kIngredientNames[order[next] - 1])->getUserTag(), P008_002::kUnusedTag);
+            EXPECT_EQ(dough->getArrow(), nullptr);
+        }
+    }
+    stepTime(kBowlForwardSeconds);
+    EXPECT_TRUE(samePoint(bowl->getPosition(), bowlHome - eng::Point(0, 30)));
+    EXPECT_FLOAT_EQ(bowl->getScaleX(), 1.5f * bowl->getSavedScaleX());
+    ASSERT_NE(dough->getArrow(), nullptr) << "the first arrow";
+    EXPECT_EQ(dough->getArrow()->getArrowType(), 1);
+    // As a child of the bowl, the arrow follows the bowl's position and scale.
+    EXPECT_EQ(dough->getArrow()->getParent(), bowl);
 }
 
 TEST_F(DoughTest, WhileOneIngredientPoursTheOthersAreNotPickedUpAndLettingGoDoesNothing) {
@@ -108,6 +148,26 @@
     stepTime(kMilkSeconds);
     EXPECT_EQ(dough->getIngredientsDone(), 1);
     EXPECT_EQ(cream->getUserTag(), P008_002::kUnusedTag);
+}
+
+TEST_F(DoughTest, AnIngredientLetGoOutsideTheBowlGoesHomeAndCanStillGoIn) {
+    P008_002* dough = enterDough();
+    ASSERT_NE(dough, nullptr);
+    int done = 0;
+    for (const char* tool : kIngredientNames) {
+        SCOPED_TRACE(tool);
+        HXSprite* node = sprite(dough, tool);
+        letGoAwayFrom(node, layer(dough, "check"));
+        stepTime(P008_002::kMoveBackSeconds + 0.05);
+        EXPECT_TRUE(samePoint(node->getPosition(), node->getSavedPosition())) << "home";
+        EXPECT_EQ(node->getUserTag(), P008_002::kUnusedTag);
+        EXPECT_FALSE(dough->isToolBusy());
+        EXPECT_EQ(dough->getIngredientsDone(), done) << "a miss does not count";
+        // The second try goes in, or the stage could not be finished after a miss.
+        addIngredient(dough, tool);
+        ++done;
+        EXPECT_EQ(dough->getIngredientsDone(), done);
+    }
 }
 
 TEST_F(DoughTest, AnArrowCompletesOnMoreThanFifteenPointsInItsDirectionOnly) {
@@ -258,18 +318,18 @@
     EXPECT_FALSE(dough->isToolBusy());
 }
 
-TEST_F(DoughTest, TheSconesFillTheTrayPlacesInPlacingOrderAndTheStageEndsOnce) {
+TEST_P(DoughOrderTest, TheSconesFillTheTrayPlacesInPlacingOrderAndTheStageEndsOnce) {
     P008_002* dough = kneaded();
     cutAll(dough);
-    // Placed 3, 1, 2, all within 3 s of each other.
-    const int order[] = {3, 1, 2};
+    // Placed in the order of this run, all within 3 s of each other.
+    const int* order = GetParam().data();
     for (int i = 0; i < 3; ++i) {
         placeScone(dough, order[i]);
         EXPECT_EQ(dough->getSconesPlaced(), i + 1);
         HXSprite* placed = scone(dough, order[i]);
         EXPECT_FALSE(placed->moveAble);
-        // Places are given by arrival and not by the scone's number: scone 3 lands on place 1,
-        // scone 1 on place 2 and scone 2 on place 3.
+        // Places are given by arrival and not by the scone's number: in the order 3, 1, 2 scone 3
+        // lands on place 1, scone 1 on place 2 and scone 2 on place 3.
         EXPECT_TRUE(samePoint(eng::worldPositionOf(placed), at(dough, HXUtils::stringAddInt("sconePut_", i + 1, 3))))
             << "scone " << order[i] << " on place " << i + 1;
     }
@@ -287,7 +347,7 @@
     EXPECT_NE(runningStage<P008_003>(), nullptr);
 }
 
-TEST_F(DoughTest, ASconeLetGoOffTheTrayGoesHome) {
+TEST_F(DoughTest, ASconeLetGoOffTheTrayGoesHomeAndTakesNoPlace) {
     P008_002* dough = kneaded();
     cutAll(dough);
     HXSprite* first = scone(dough, 1);
@@ -298,7 +358,16 @@
     // be finished.
     EXPECT_TRUE(first->moveAble);
     EXPECT_EQ(dough->getSconesPlaced(), 0);
-}
+    // The next scone let go on the tray gets the first place, and the one that missed, tried
+    // again, gets the second.
+    placeScone(dough, 2);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(scone(dough, 2)), at(dough, "sconePut_001")));
+    placeScone(dough, 1);
+    EXPECT_TRUE(samePoint(eng::worldPositionOf(first), at(dough, "sconePut_002")));
+    EXPECT_EQ(dough->getSconesPlaced(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DoughOrderTest, testing::ValuesIn(everyOrder()), orderName);
 
 }  // namespace
 }  // namespace activitytest
